The rule scan tests do not cover how rows affect each other in a running window. The rule that does not compile is ticked by hand. The message box rule's only neighbour has no rule. The endless rule only has a well-behaved rule after it. Please cover working rules placed around a broken and an endless one, two rows that both raise message boxes with a working rule after them, and a rule that is switched on while the scan runs. A window normally holds many rows, so one bad rule must not silently stop its neighbours.

The opening comment promises that no rule that fails to compile, never ends or waits in a message box stops the window. For a user, the window includes the other rows and their rules. The tests prove the promise one misbehaving rule at a time, and the rows around that rule are thin or absent.

The case of the source that does not compile is the weakest here. It has one row, whose source contains `NOPE;` and whose stored form is that of the default rule. Straight after adding the row it stops `Timer_RuleScan` and says that the ticks come by hand from there. That is the right way to look at single steps, but it cannot show that the timer by itself gets past a failed compile, or that another row gets its turn.

The endless case does have a neighbour with the default rule, but it comes after the runaway rule. The message box case adds a second row with `TRules{}`, and its comment says that this row has no rule, so its text follows the value whatever the scan does. That makes it a good witness for polling and drawing and no witness at all for the scan reaching the next rule.

I therefore want three scenarios that leave the timer alone and look at what the list draws. The first puts a default rule at row 0, the broken source at row 1, the endless rule at row 2 and another default rule at row 3. The second has two rows that raise boxes, followed by a default rule. The third has a rule that starts switched off beside one that is on.

The default rule makes a convenient probe, because it shows the value plus 100 and colours the text by range. With 200 in register 0, row 0 should be drawn blue with "R 300   ". With 500 in register 1, the broken row should be drawn green with "R 600   ", which can only come from its stored form, since its source never compiles. I use only 200, 500 and 800 as values, because I have not looked up the exact range limits and a test should not guess them.

One round is not enough in the mixed window. A scan that ran every row once and then stalled would pass the first wait. So I change all three good registers afterwards: row 0 goes to 800 and must turn red with "R 900   ", row 1 goes to 200 and must turn blue with "R 300   ", and row 3 goes to 800 and must turn red. Each of these needs the scan to come round again, past both the broken and the endless row.

The endless row itself should stay as it was: its rule sets no colour, so its font colour is still `clDefault`. I also expect no messages in that window. Both misbehaving rules ought to be silent there, because a box coming up again at every pass of the scan would make the window unusable.

For two boxes, the question is whether the second can open while the first is still waiting. Answering each box at once would hardly test that, since a second box would have no time to appear. The handler therefore keeps every box open for up to 300 ms, which is three periods of the 100 ms scan, and waits for the count of open boxes to exceed one. If that ever happens, the wait succeeds and `overlapped` becomes true, and the test fails on it.

Which box comes first is not something I want to fix. I only ask that both texts, "first" and "second", have been shown and that the default rule in row 2 has drawn its 600. Then I change that row's value to 800 while the boxes keep coming and expect "R 900   ". Every message must also name the window as its origin, because with two rows involved it is worth checking more than the first one.

I considered calling `Timer_RuleScanTimer` directly from inside the box handler to provoke a second entry. I decide against it, because the protection may well lie in the timer being stopped during a scan, and a direct call would bypass that. It would then test a situation the program never creates. Letting the real timer run while the box is open asks the question a user would ask.

For the switched-on rule, I add both rows with the default rule and turn row 0 off before any event is processed, so the scan cannot have touched it. Once row 1 shows "R 600   ", the scan has demonstrably run, and row 0 with the same value 500 must still show " 500 " in default colours and have an empty `DispString`. After `Enabled` becomes true, row 0 must show "R 600   " in green, and with 800 it must show "R 900   " in red. Setting the flag on the stored row avoids any assumption about what `AppendRegister` does with a disabled rule.

The new cases need the same rules as the existing ones, and those are spelled out inside the test bodies, with the `CompileRule` and `TestBindings` call written twice. I give them names beside `DefaultRule`: one helper compiles a source into its own stored form, and the broken, endless and alarm rules each get a function. The three existing cases then use these helpers with the same sources as before. `AlarmRule("alarm")` still yields `begin SHOWMESSAGE('alarm') end.`, so what these tests check does not shift.

Time limits need some thought, because an endless rule takes up its allowance on every pass and the held boxes cost up to 300 ms each. I give the mixed window and the box window 20000 ms per wait, and the window without bad rules 10000 ms. These are upper bounds for a failing run; `WaitFor` should return as soon as its condition holds. Where a wait on the drawn rows fails, `Dump()` is attached, so that the failure shows the rows as they were drawn.

Finally, the opening comment should state the wider promise: the rules of the neighbouring rows keep running, and a rule switched on during the scan takes over its row. Nothing in the program itself has to change for this. What these tests pin down is that the scan keeps visiting every row whose rule is enabled, whatever the rule before it did, and that it never opens one box on top of another.

@@ -1,7 +1,8 @@
 // Rules at work in a window over a pseudo terminal: the 100 ms scan runs each row's rule against
 // the values the simulated slave serves, the list shows the colours and "R " texts it produced,
 // and neither a rule that does not compile, nor one that never ends, nor one that waits in a
-// message box stops the window.
+// message box stops the window or keeps the rules of the rows around it from running. A rule
+// switched on while the scan runs takes over its row.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +45,23 @@
   return Rule(rules::DefaultRuleLines(), rules::CheckRule(rules::DefaultRuleLines()).compiledForm);
 }
 
+// A rule whose stored form is compiled from its own source.
+TRules CompiledRule(const QStringList& source) {
+  return Rule(source, rules::CompileRule(source, rules::TestBindings()).compiled);
+}
+
+// A source that does not compile, over the stored form of the default rule.
+TRules BrokenSourceRule() {
+  return Rule({"begin", "  NOPE;", "end."}, DefaultRule().Compiled);
+}
+
+TRules EndlessRule() { return CompiledRule({"begin", "  while True do ;", "end."}); }
+
+// Shows a message box with `text` each time it runs.
+TRules AlarmRule(const QString& text) {
+  return CompiledRule({QStringLiteral("begin SHOWMESSAGE('%1') end.").arg(text)});
+}
+
 // What the list last drew for a row: its text and colours.
 struct Drawn {
   QString text;
@@ -135,7 +153,7 @@
 
 TEST_F(RuleScanEndToEnd, SourceThatDoesNotCompileIsStartedThenTheStoredFormRuns) {
   slave.Data(1).SetHolding(0, 500);
-  AddRow(0, Rule({"begin", "  NOPE;", "end."}, DefaultRule().Compiled));
+  AddRow(0, BrokenSourceRule());
   // Ticks by hand from here, once the list has read the value.
   test::Timer(w, "Timer_RuleScan")->stop();
   ASSERT_TRUE(WaitFor(
@@ -156,8 +174,7 @@
 }
 
 TEST_F(RuleScanEndToEnd, EndlessRuleLeavesTheWindowTurning) {
-  const QStringList endless = {"begin", "  while True do ;", "end."};
-  AddRow(0, Rule(endless, rules::CompileRule(endless, rules::TestBindings()).compiled));
+  AddRow(0, EndlessRule());
   slave.Data(1).SetHolding(1, 500);
   AddRow(1, DefaultRule());
 
@@ -171,8 +188,7 @@
 }
 
 TEST_F(RuleScanEndToEnd, MessageBoxWaitsWhileTheOtherTimersRunAndTheScanIsNotEnteredAgain) {
-  const QStringList alarm = {"begin SHOWMESSAGE('alarm') end."};
-  AddRow(0, Rule(alarm, rules::CompileRule(alarm, rules::TestBindings()).compiled));
+  AddRow(0, AlarmRule("alarm"));
   AddRow(1, TRules{});  // no rule: its text follows the value whatever the scan does
   int depth = 0;
   int deepest = 0;
@@ -197,5 +213,78 @@
   EXPECT_EQ(m.origin, w);
 }
 
+TEST_F(RuleScanEndToEnd, GoodRulesKeepUpAroundABrokenAndAnEndlessOne) {
+  slave.Data(1).SetHolding(0, 200);
+  slave.Data(1).SetHolding(1, 500);
+  slave.Data(1).SetHolding(3, 500);
+  AddRow(0, DefaultRule());
+  AddRow(1, BrokenSourceRule());
+  AddRow(2, EndlessRule());
+  AddRow(3, DefaultRule());
+
+  // The timer is left to itself: the scan has to get past both bad rules on its own.
+  EXPECT_TRUE(WaitFor([&] {
+    return Shows(0, kBlue, clDefault, "R 300   ") && Shows(1, kGreen, clDefault, "R 600   ") &&
+           Shows(3, kGreen, clDefault, "R 600   ");
+  }, 20000)) << Dump();
+
+  // And to come round again.
+  slave.Data(1).SetHolding(0, 800);
+  slave.Data(1).SetHolding(1, 200);
+  slave.Data(1).SetHolding(3, 800);
+  EXPECT_TRUE(WaitFor([&] {
+    return Shows(0, kRed, clDefault, "R 900   ") && Shows(1, kBlue, clDefault, "R 300   ") &&
+           Shows(3, kRed, clDefault, "R 900   ");
+  }, 20000)) << Dump();
+  EXPECT_EQ(w->RegList()[2].Style.FontColor, clDefault);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RuleScanEndToEnd, BoxesOfTwoRowsComeOneAtATimeAndTheRuleAfterThemRuns) {
+  slave.Data(1).SetHolding(2, 500);
+  AddRow(0, AlarmRule("first"));
+  AddRow(1, AlarmRule("second"));
+  AddRow(2, DefaultRule());
+  int open = 0;
+  bool overlapped = false;
+  QStringList shown;
+  onMessage = [&](const UserMessage& m) {
+    shown << m.text;
+    ++open;
+    // Each box stays open for three scan periods: time enough for another one to come.
+    if (WaitFor([&] { return open > 1; }, 300)) overlapped = true;
+    --open;
+    return MsgAnswer::Ok;
+  };
+  EXPECT_TRUE(WaitFor([&] {
+    return shown.contains("first") && shown.contains("second") &&
+           Shows(2, kGreen, clDefault, "R 600   ");
+  }, 20000)) << Dump();
+  slave.Data(1).SetHolding(2, 800);
+  EXPECT_TRUE(WaitFor([&] { return Shows(2, kRed, clDefault, "R 900   "); }, 20000)) << Dump();
+  EXPECT_FALSE(overlapped);
+  for (const UserMessage& m : messages) EXPECT_EQ(m.origin, w);
+}
+
+TEST_F(RuleScanEndToEnd, RuleSwitchedOnWhileTheScanRunsTakesOverItsRow) {
+  slave.Data(1).SetHolding(0, 500);
+  slave.Data(1).SetHolding(1, 500);
+  AddRow(0, DefaultRule());
+  AddRow(1, DefaultRule());
+  w->RegList()[0].Rules.Enabled = false;  // before the first tick
+
+  // Row 1 tells that the scan has run; row 0 shows its plain value.
+  EXPECT_TRUE(WaitFor([&] {
+    return Shows(0, clDefault, clDefault, " 500 ") && Shows(1, kGreen, clDefault, "R 600   ");
+  }, 10000)) << Dump();
+  EXPECT_TRUE(w->RegList()[0].Rules.DispString.isEmpty());
+
+  w->RegList()[0].Rules.Enabled = true;
+  EXPECT_TRUE(WaitFor([&] { return Shows(0, kGreen, clDefault, "R 600   "); }, 10000)) << Dump();
+  slave.Data(1).SetHolding(0, 800);
+  EXPECT_TRUE(WaitFor([&] { return Shows(0, kRed, clDefault, "R 900   "); }, 10000)) << Dump();
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace vx
